When a check in the DropHistory tests fails, the output often does not say what went wrong. A wrong event list is shown without readable times, most checks on the dated events do not say whether the labels carried the date stamp, and a failed file step in the drop-in-progress test gives no reason. A missing last good reading in the partial finish test is even dereferenced. Failures in these three tests should name the case, the events found and the system's error, and stop before using something that is absent. What is checked must stay as strict.

These tests compare DropEvent values, and the failure output is the weak part. DropEvent, as the program declares it, has an equality operator but no text form for gtest, so a failed comparison of two event vectors probably prints the bytes of each object. The same probably holds for a single QDateTime. From such output nobody can tell that a drop was dated a day too early, which is the very mistake these tests exist to catch.

The test that dates events backwards runs its body twice, with dateStamp false and then true. The size assertion streams dateStamp, but the checks right after it, on the kind and the before time of r.events[0], stream nothing. If the first event started on the 5th instead of the 6th, the failure would not say which pass it came from. A SCOPED_TRACE placed just after finish covers every later check in that pass, so I prefer it to repeating a message on each line. The dateStamp already streamed by the size assertion becomes redundant but does no harm, so I leave it alone.

The trace needs a readable form of the events, so I write a small function, listed, that gives one line per event: kind, before and after times, duration, the range of time lost and the number of readings without sync. For the first expected event the line starts with "Drop from 2026-12-06T23:59:00 to 2026-12-07T00:00:00", with a UTC offset after each time if the QDateTime carries one, and then gives 60 s as the duration. An empty vector gives "no events", because a blank space in a failure message is easily taken for a formatting fault.

I consider a gtest PrintTo overload for DropEvent instead. To be found by argument-dependent lookup it would have to sit in the global namespace, outside this file's anonymous one. If other test sources in the same binary print the same type without that overload, the program would hold two different instantiations of one gtest template. A local function that returns a std::string avoids that risk and touches no shared header.

In the partial finish test, the event comparison streams only the starting moment, and the three checks on the state and the last line stream nothing. I put the moment into a trace, so all of them carry it. The comparison becomes EXPECT_TRUE on part.events == expected, which is the same equality test without the byte dump, followed by both lists. For the moment at(9, 0, 0), which is later than every line, the expected list is empty. If the partial run wrongly returned an event there, the message would show that event against "no events".

The same loop reads part.state.lastGood->ms and whole.state.lastGood->ms without checking that either optional holds a value. If finish lost the last good reading, that dereference would be undefined behaviour: perhaps a crash, perhaps a meaningless number. An ASSERT_TRUE on each optional first turns it into a plain failure. It also ends the loop for the remaining moments, which I accept because an absent state makes the checks that follow worthless.

The file test has a different gap. writeFile uses fatal assertions, but those return only from writeFile itself, so the test carries on. Opening the path with ReadWrite can then create an empty file, and the later complaint would be about a drop that is not in progress. ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Checking that the temporary directory is valid matters for the same reason, since an invalid one has no usable path.

The remaining file steps can report their cause cheaply. QFile has errorString for open and setFileTime, and DropHistory::read takes an optional QString for the I/O error. Today a false result from read says only that true was expected; with the error passed in, the message also carries the reason. I do not assert that the error stays empty on success, because the declaration promises nothing about that. The expected values stay as they are, so a correct program passes as before.

@@ -46,6 +46,23 @@
     return dateStamp ? t.toString(" ddd dd \r hh:mm:ss ") : t.toString(" hh:mm:ss ");
 }
 
+// The events, one to a line, for the message of a failed check: gtest has no text for them.
+std::string listed(const std::vector<DropEvent>& events) {
+    if (events.empty())
+        return "  no events\n";
+    std::string text;
+    for (const DropEvent& e : events)
+        text += QStringLiteral("  %1 from %2 to %3: %4 s, %5 to %6 s lost, %7 without sync\n")
+                    .arg(DropEvent::kindText(e.kind), e.before.time.toString(Qt::ISODate),
+                         e.after.time.toString(Qt::ISODate))
+                    .arg(e.durationSeconds)
+                    .arg(e.lostMinSeconds)
+                    .arg(e.lostMaxSeconds)
+                    .arg(e.samplesDown)
+                    .toStdString();
+    return text;
+}
+
 TEST(DropHistory, DatesComeFromTheLastWriteBackwardsAcrossMidnightsAndGaps) {
     for (const bool dateStamp : {false, true}) {
         DropHistory h;
@@ -66,6 +83,8 @@
         for (const auto& [t, s] : lines)
             h.add(label(t, dateStamp), s);
         const DropHistory::Result r = h.finish(at(last, 10, 1, 5), 30);
+        SCOPED_TRACE(std::string(dateStamp ? "With" : "Without") + " the date stamp:\n" +
+                     listed(r.events));
         ASSERT_EQ(r.events.size(), 3u) << dateStamp;
         EXPECT_EQ(r.events[0].kind, DropEvent::Kind::Drop);
         EXPECT_EQ(r.events[0].before.time, at(6, 23, 59, 0));
@@ -105,7 +124,12 @@
         for (const DropEvent& e : whole.events)
             if (e.before.time >= from)
                 expected.push_back(e);
-        EXPECT_EQ(part.events, expected) << from.toString(Qt::ISODate).toStdString();
+        SCOPED_TRACE("Finishing from " + from.toString(Qt::ISODate).toStdString());
+        EXPECT_TRUE(part.events == expected) << "events found:\n"
+                                             << listed(part.events) << "the whole run's:\n"
+                                             << listed(expected);
+        ASSERT_TRUE(part.state.lastGood);
+        ASSERT_TRUE(whole.state.lastGood);
         EXPECT_EQ(part.state.lastGood->ms, whole.state.lastGood->ms);
         EXPECT_EQ(part.state.noSync, whole.state.noSync);
         EXPECT_EQ(part.lastLineMs, whole.lastLineMs);
@@ -150,19 +174,22 @@
 
 TEST(DropHistory, AFileEndingWithoutSyncLeavesTheDropInProgress) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = DataRestoreFile::PathIn(dir.path());
     QByteArray file;
     file += DataRestoreFile::Line(" 10:00:00 ", syncSample()) + "\r\n";
     file += DataRestoreFile::Line(" 10:00:30 ", syncSample()) + "\r\n";
     file += DataRestoreFile::Line(" 10:01:00 ", zeroSample()) + "\r\n";
-    writeFile(path, file);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, file));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(at(8, 10, 1, 1), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+    ASSERT_TRUE(f.setFileTime(at(8, 10, 1, 1), QFileDevice::FileModificationTime))
+        << f.errorString().toStdString();
     f.close();
     DropHistory::Result r;
-    ASSERT_TRUE(DropHistory::read(path, 30, r));
-    EXPECT_TRUE(r.events.empty());
+    QString error;
+    ASSERT_TRUE(DropHistory::read(path, 30, r, &error)) << error.toStdString();
+    EXPECT_TRUE(r.events.empty()) << listed(r.events);
     EXPECT_TRUE(r.state.inDrop());
     ASSERT_TRUE(r.state.lastGood);
     EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(r.state.lastGood->ms), at(8, 10, 0, 30));
